Dutch treats a leading ij as one letter, so Iceland is IJsland and an IJssel after a dash takes two capitals as well. Today conversion for Dutch raises the i and leaves the j small, and the written IJsland matches no case type. When a Dutch case type raises the i that opens a word or a dashed part, a j free to follow the case type should rise too. A stored first capital counts; capitals recorded in mixed case stay as recorded. Reading must still accept Ijsland. A bare IJ may then read as the earliest fitting type instead of all capitals.

The case logic here works strictly one character at a time. `ConvertBodyToCaseType` asks `action` about the case type, the code of the character and its position, and `AddChar` hands the same three things to `append`. Nothing in either path looks at the neighbouring letter, so a rule that ties two letters together has no place to live.

Dutch has such a rule. A word that begins with ij gets both letters raised when it is capitalised: IJsland, IJssel, and Noord-IJssel when the part after the dash is raised. With the present lines a body `ijs` asked for in `CaseTypeFirstCapital` comes out as `Ijs`, because the i stands first and is raised while the j is an ordinary inside letter.

Reading suffers more than writing. `GetInscriptionCaseType` passes each written character as the required one, and a variant that produces another character dies. For `IJs` over the body `ijs`, native dies at the I. First capital survives the I, leaves an all-capitals copy at the j and then dies, because it offers j where J is required. The copy takes the J but dies at the s. No variant is left, and a correctly spelled Dutch word gets the answer false.

The decision I need is whether the i was raised by the case type in question, since the j only copies that decision. The existing `action` function can already answer this if I give it the code of the i. So `pairLead` finds that code and `risesWithLead` asks the table about it. For any character that is not such a j, `pairLead` returns `CaseCodeNone`, a code that no case type raises, so the common path needs no separate test.

When the j has to rise, I treat its code as `CaseCodeCapital` for that one variant. This keeps the table untouched and leaves `append` as it is, including its accent handling and its comparison with the required character. A new column or a new case code would be the other route. However, codes are per character and independent of language, and they are worked out in places that receive no language at all, so a Dutch code there would have nothing to rest on.

The conditions in `pairLead` are deliberately narrow. The language is compared by its primary part, so the Netherlands and Belgium are both covered. The letters must be a plain i and j in either case, and the j must carry `CaseCodeFollows`. A j fixed as lower or already a capital therefore keeps its own code. Past index 1 the i must carry `CaseCodeAfterDash`, so the ij inside `bijten` is left alone.

A capital recorded on the first i needs some thought. A stem whose stored type is first capital has a capital code on the i and a following code on the j, and that is how a name like IJsland is probably kept. There the j should rise even in the native type. A mixed form is different, because its capitals are recorded letter by letter, and the cache dictionary builds its forms that way from a mask. For a mixed form with a capital i, `pairLead` returns `CaseCodeNone`, so the j stays small as recorded. A consequence is that a form initialised from the written word `Ijs`, being of type first capital, is now written as `IJs` in Dutch.

Reading also has to stay tolerant. People do type Ijsland, and that spelling is accepted today. So `AddChar` raises the j only when there is no required character or when the required one is not a lower letter. For `Ijs` over `ijs` the j is required as lower, `mayRise` is false, and the pass runs exactly as it does now: first capital appends i raised and j small, then the s, and survives.

I considered delaying the all-capitals split until the letter after the j, since first capital and all capitals now agree through the second letter. That would avoid a repeated text for the bare word `ij`, but it would alter the order in which types appear for a word such as `ij-x`. It would also make the list for Dutch differ from what `GetCaseTypes` reports, as that method knows no language. I leave the split where it is. The cost is that `ConvertBodyToAllCases` gives `IJ` twice for the two-letter body, once as first capital and once as all capitals, and the comment at the split now says so.

Because the split stays in place, the results for a longer word are easy to follow. For `ijs` with following codes in Dutch, the present lines give `ijs`, `Ijs`, `IJS`, and the new ones give `ijs`, `IJs`, `IJS`. Reading `IJs` now returns first capital, as that variant takes I, J and s in turn. Reading `IJS` still returns all capitals, since first capital dies at the S and the copy goes on.

The bare word is the one reading whose answer changes rather than appears. `IJ` over `ij` gives all capitals today because first capital dies at the J. With the pair raised, first capital survives, and since `GetInscriptionCaseType` returns the first entry, that is what the caller gets. This matches the rule already written there for a single letter, where `A` over `a` is first capital. If the i is a stored first capital, native survives and comes first for the same reason.

`GetCaseTypes` passes `CaseCodeNone` as the lead. It has only codes and representative letters, so it could not recognise the pair anyway. It does not need to: the pair changes how a letter is written and never whether a type exists, because a j that may follow is not refused in either form.

Every caller reaches the rule through the language argument it already passes, so none of them has to change. The one thing I still want to check is the context pattern code, which calls `ConvertBodyToAllCases`. If it matches texts against that list, a Dutch `Ijs` will no longer be among the variants, although direct reading through `GetInscriptionCaseType` still accepts it.

Tests should pin both directions with language 1043, and at least one with 2067. In writing, `ijs` in first capital gives `IJs`, `noord-ijssel` in `CaseTypeDashCapitals` gives `Noord-IJssel`, and a stem of type first capital gives `IJsland` in native. In reading, `IJs` and `Ijs` both give first capital, `IJS` gives all capitals, and `IjS` is still refused. Two negative cases matter as well: the same body in English stays `Ijs`, and a mixed form with only the i in its mask keeps its small j in native.

@@ -6,6 +6,9 @@
  * that grows all variants in one pass rely on it. A factory serves one word: Init for the first
  * character, AddChar for each later one in order, then RemoveDeadVariants before the results are
  * read.
+ *
+ * Dutch is the one language in which two characters rise together: an ij that opens a word or a
+ * dashed part is a single letter there, so first capital gives IJsland and not Ijsland.
  */
 #include "FormCase.h"
 
@@ -61,6 +64,39 @@
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The primary language, so that the Netherlands (1043) and Belgium (2067) are both covered.
+const int DutchPrimaryLanguage = 0x13;
+
+// Whether the characters at index - 1 and index are an ij in a Dutch text. The place in the word
+// is not looked at here.
+bool isDutchPair(LANGID language, const wchar_t* body, int index) {
+  if (PRIMARYLANGID(language) != DutchPrimaryLanguage || index < 1) return false;
+  wchar_t first = body[index - 1], second = body[index];
+  return (first == L'i' || first == L'I') && (second == L'j' || second == L'J');
+}
+
+// Gives the code of the i with which the character at index rises, or CaseCodeNone when the
+// character goes by its own code alone. No case type raises CaseCodeNone, so the result can be
+// handed to risesWithLead without a test.
+int pairLead(const CFormCase& form, LANGID language, const wchar_t* body, int index) {
+  if (!isDutchPair(language, body, index)) return CaseCodeNone;
+  // A j that is a capital already or fixed as lower is not free to follow the i.
+  if (form.GetCode(index) != CaseCodeFollows) return CaseCodeNone;
+  int lead = form.GetCode(index - 1);
+  // Inside a word only the i behind a dash begins a part: "bijten" has no such pair.
+  if (index > 1) return lead == CaseCodeAfterDash ? lead : CaseCodeNone;
+  // A mixed form records its capitals one by one, so a small j behind a capital I is meant.
+  if (lead == CaseCodeCapital && form.GetCaseType() == CaseTypeMixed) return CaseCodeNone;
+  return lead;
+}
+
+// Whether the case type raises the i that pairLead found, and with it the j. The dash code occurs
+// only inside a word; every other lead stands first.
+bool risesWithLead(int caseType, int lead) {
+  UINT position = lead == CaseCodeAfterDash ? CaseModeInside : CaseModeFirst;
+  return action(caseType, lead, position) == ActionUpper;
 }
 
 // Produces every case variant of a body in one pass over its characters.
@@ -103,13 +139,20 @@
     }
   }
 
-  void AddChar(int code, wchar_t c, bool isLast, wchar_t required) {
+  // The lead is what pairLead gives for this character: the code of the i with which it rises, or
+  // CaseCodeNone.
+  void AddChar(int code, int lead, wchar_t c, bool isLast, wchar_t required) {
+    // A written "Ijs" is still read as first capital: where a lower letter is required, the j
+    // goes by its own code.
+    bool mayRise = required == 0 || charCase(required) != CharCaseLower;
     for (int i = 0; i < m_caseTypes.GetSize(); ++i) {  // the count grows during the pass
       if (m_dead.Has(i)) continue;
+      bool raised = mayRise && risesWithLead(m_caseTypes[i], lead);
       // Variants are split off only at the letter where their text starts to differ, so "a" gives
       // two variants and "ab" three: ab, Ab, AB. The split comes before this letter is appended,
       // so a source that dies on the letter still leaves its copy, which the same loop reaches
-      // later and extends.
+      // later and extends. A Dutch ij is split at the j all the same, which keeps the types and
+      // their order as for other words; the bare "ij" then gives IJ twice.
       if (code == CaseCodeFollows || code == CaseCodeAfterDash) {
         int type = m_caseTypes[i];
         // The source must be the variant whose text so far equals the all-capitals one: first
@@ -127,7 +170,9 @@
       // An all-capitals variant that already exists is refused by append at this letter; the flag
       // keeps later letters from making a new one.
       if (code == CaseCodeLowerOnly) m_noAllCapitals = true;
-      if (!append(i, code, c, isLast ? CaseModeLast : CaseModeInside, required)) m_dead.Include(i);
+      // A raised j is written as a capital in this variant only; the others keep its own code.
+      if (!append(i, raised ? CaseCodeCapital : code, c, isLast ? CaseModeLast : CaseModeInside, required))
+        m_dead.Include(i);
     }
   }
 
@@ -465,7 +510,10 @@
   ZENT_ASSERT(m_length >= n);
   for (int i = 0; i < n; ++i) {
     UINT position = WordPositionMode(i, n);
-    int act = action(caseType, GetCode(i), position);
+    int code = GetCode(i);
+    // The j of a Dutch ij is a capital wherever this case type raises its i.
+    if (risesWithLead(caseType, pairLead(*this, language, body, i))) code = CaseCodeCapital;
+    int act = action(caseType, code, position);
     wchar_t c;
     if (act == ActionLower) {
       c = ConvertToLowerCase(body[i], language, position);
@@ -500,7 +548,8 @@
   Zent::CArray<int> caseTypes;
   CCaseTypesFactory factory(language, upperOption, lowerOption, &out, caseTypes);
   factory.Init(GetCode(0), body[0], 0);
-  for (int i = 1; i < m_length; ++i) factory.AddChar(GetCode(i), body[i], i == m_length - 1, 0);
+  for (int i = 1; i < m_length; ++i)
+    factory.AddChar(GetCode(i), pairLead(*this, language, body, i), body[i], i == m_length - 1, 0);
   factory.RemoveDeadVariants();
 }
 
@@ -512,14 +561,16 @@
   CCaseTypesFactory factory(EnglishLanguage, false, false, 0, caseTypes);
   factory.Init(GetCode(0), representative(GetCode(0)), 0);
   for (int i = 1; i < m_length; ++i)
-    factory.AddChar(GetCode(i), representative(GetCode(i)), i == m_length - 1, 0);
+    // No lead is needed: a Dutch ij changes how a variant is written, not which types exist.
+    factory.AddChar(GetCode(i), CaseCodeNone, representative(GetCode(i)), i == m_length - 1, 0);
   factory.RemoveDeadVariants();
   return caseTypes.GetSize();
 }
 
 // Finds the case type in which body reads exactly as written. Each written character is passed as
 // the required one, so for "AB" over "ab" native dies at A and first capital at B, after leaving
-// the all-capitals copy that survives.
+// the all-capitals copy that survives. Dutch has two spellings of first capital here: both "IJs"
+// and "Ijs" are found over "ijs", though only the former is ever produced from it.
 bool CFormCase::GetInscriptionCaseType(LANGID language, const wchar_t* written, const wchar_t* body, int& caseType,
                                        bool upperOption, bool lowerOption) const {
   ZENT_ASSERT(body != 0 && body[0] != 0);
@@ -530,11 +581,13 @@
   Zent::CArray<int> caseTypes;
   CCaseTypesFactory factory(language, upperOption, lowerOption, 0, caseTypes);
   factory.Init(GetCode(0), body[0], written[0]);
-  for (int i = 1; i < n; ++i) factory.AddChar(GetCode(i), body[i], i == n - 1, written[i]);
+  for (int i = 1; i < n; ++i)
+    factory.AddChar(GetCode(i), pairLead(*this, language, body, i), body[i], i == n - 1, written[i]);
   factory.RemoveDeadVariants();
   if (caseTypes.GetSize() == 0) return false;
   // The earliest survivor wins: "A" over "a" is first capital, as all capitals is not split off
-  // for one letter. When none survives, caseType is left untouched.
+  // for one letter. The Dutch "IJ" over "ij" is first capital too, because that variant comes
+  // before the all-capitals one. When none survives, caseType is left untouched.
   caseType = caseTypes[0];
   return true;
 }
